The tests for reading a line-type file check well what is refused, but say too little about what an accepted file yields. No case covers a regular file that defines no names, so treating an empty or comment-only file as a refusal would go unnoticed. Windows-1252 characters, spaces, letter case and repeated names are not pinned down either, nor is a read by a caller who asks for no reason. Please cover these, so that "nothing defined" and "refused" stay distinct and names arrive exactly as written. An unexpected refusal should also show its reason in the test output.

The test reads the file at `path` once, with `&why`, and compares the returned `std::optional<QStringList>` with `c.names`. The comment on `names` describes `nullopt` as a read that must fail and give a reason, but it does not mention the third possible outcome, a read that succeeds and finds no names. In an optional list, an empty list and an absent list are different values, and a caller would probably treat them differently: the first means there is nothing to offer, the second calls for a message.

The declaration of `readLineTypeFile` is clear about this. It gives none only when the file is refused or cannot be read, and comments, pattern lines and headers without a comma simply contribute no name. A regular file of zero bytes is within the size limit, so it must give an empty list. A reader that took an empty result for a failure would break that promise, and no expectation in the table would catch it.

Two inputs show the difference. For a file of zero bytes, the table holds no expectation today; `leer.lin` now expects `QStringList{}`, so `nullopt` fails the comparison. For `*W\xC4RME,x` followed by `*\x80-LINIE,y`, there is no expectation today either; `zeichen.lin` now requires the two names `WÄRME` and `€-LINIE`. The second name matters most, because byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, whereas 0xC4 is `Ä` in both. A test with umlauts alone would not tell the two encodings apart.

`ohne.lin` complements the empty file with three kinds of line that must not count: a comment, a header without a comma and a pattern line. The comment and the pattern line both contain commas on purpose, so a reader that looked only for a comma and forgot the asterisk would produce names and fail. `treu.lin` checks that the text is taken over unchanged. Its expected list is ` Rand ` with both spaces, then `rand`, `ACHSE` and `rand` again. Trimming, changing the case, sorting or dropping duplicates would each give a different list, and the line `*rand,y,z` also requires the name to end at the first comma and not at the last.

I could test these texts through `lineTypeNames`, which the same header declares and which needs no file. That may well be worth doing for the parser on its own, but it would not show that the file reader passes the bytes on undamaged, nor that it keeps an empty result apart from a refusal. Both are properties of `readLineTypeFile`, and the parameterised table already has the right shape for them: a function that makes the file, the expected names and a reason.

The `why` parameter defaults to `nullptr`, yet the test always passes a pointer. An unguarded write through it would therefore crash only for a caller who leaves it out. I add a second read without the argument to the same test body and compare it with `c.names` as well, so the refused cases go through that route too. A separate test would have to repeat the path and file set-up for no gain. The second read presumably opens the file afresh, since the function takes just a path and keeps no visible state between calls.

While I am there, the first comparison should print `why` when it fails. If `grenze.lin` were refused by mistake, the output today would show a missing list where `RAND` was expected, without the explanation the reader had already supplied. I do not assert anything about `why` after a successful read, because the declaration only says what it holds when the read gives none.

The new cases go after `grenze.lin`, at the end of the list. The generated names come from `info.index`, so adding them anywhere earlier would renumber the cases behind them and upset anyone who filters by number. The comment at the top and the one on `names` should also describe the empty result, so that the next person to add a case chooses deliberately between `QStringList{}` and `std::nullopt`.

@@ -1,6 +1,7 @@
 // A line-type file on the CAD system's support path comes from outside:
 // whatever lies there under a name ending in .LIN is read only when it is a
-// regular file of a sensible size.
+// regular file of a sensible size. Such a file gives its names exactly as
+// written; one that defines none gives an empty list, which is no refusal.
 
 #include "catalogue/services/linetypefile.h"
 
@@ -31,7 +32,8 @@
     // Puts something at the path before the read; a null function leaves the path empty, which the
     // missing-file cases rely on.
     std::function<void(const testsupport::TempPrefix &, const QString &windowsPath)> make;
-    // Expected result of the read; nullopt means the read must fail and give a reason.
+    // Expected result of the read; nullopt means the read must fail and give a reason, while an
+    // empty list means the file must be read and found to define no names.
     std::optional<QStringList> names;
     // Phrase the reason must contain; it is checked only when names is nullopt, so successful
     // cases give an empty string.
@@ -73,7 +75,10 @@
         c.make(prefix, path);
     QString why;
     const std::optional<QStringList> names = catalogue::readLineTypeFile(path, &why);
-    EXPECT_EQ(names, c.names);
+    // The reason, if any, explains a file that was refused against expectation.
+    EXPECT_EQ(names, c.names) << why.toStdString();
+    // The reason is optional: a caller who does not ask for it gets the same names or refusal.
+    EXPECT_EQ(catalogue::readLineTypeFile(path), c.names);
     // A failed read must name the path and give the expected phrase in its reason.
     if (!c.names) {
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
@@ -121,7 +126,33 @@
                     std::nullopt, "größer als 4 MB"},
         SpecialCase{"grenze.lin",
                     [](const testsupport::TempPrefix &p, const QString &f) { p.writeFile(f, kAtTheLimit); },
-                    QStringList{QStringLiteral("RAND")}, ""}),
+                    QStringList{QStringLiteral("RAND")}, ""},
+        // Regular files without a single name are read all the same: the list is empty, not absent.
+        SpecialCase{"leer.lin",
+                    [](const testsupport::TempPrefix &p, const QString &f) { p.writeFile(f, QByteArray()); },
+                    QStringList{}, ""},
+        SpecialCase{"ohne.lin",
+                    [](const testsupport::TempPrefix &p, const QString &f) {
+                        // A comment, a header without a comma and a pattern line; the commas in the
+                        // first and the last must not make names of them.
+                        p.writeFile(f, ";; Kommentar, mit Komma\r\n*OHNEKOMMA\r\nA,12.7,-6.35\r\n");
+                    },
+                    QStringList{}, ""},
+        SpecialCase{"zeichen.lin",
+                    [](const testsupport::TempPrefix &p, const QString &f) {
+                        // 0xC4 is the same letter in Latin-1, but 0x80 is the euro sign only in
+                        // Windows-1252.
+                        p.writeFile(f, "*W\xC4RME,x\r\n*\x80-LINIE,y\r\n");
+                    },
+                    QStringList{QStringLiteral("WÄRME"), QStringLiteral("€-LINIE")}, ""},
+        SpecialCase{"treu.lin",
+                    [](const testsupport::TempPrefix &p, const QString &f) {
+                        // Spaces, case, order and repetitions stay; the first comma ends the name.
+                        p.writeFile(f, "* Rand ,x\r\n*rand,y,z\r\n*ACHSE,x\r\n*rand,y\r\n");
+                    },
+                    QStringList{QStringLiteral(" Rand "), QStringLiteral("rand"), QStringLiteral("ACHSE"),
+                                QStringLiteral("rand")},
+                    ""}),
     [](const ::testing::TestParamInfo<SpecialCase> &info) { return std::to_string(info.index); });
 
 } // namespace
